In the memory disk status dialog, a group's clear button can drop pictures from a queue that the group does not show. If the disk selector is set to none, the button still works and empties the last memory disk. After a change of disk or kind, the bars keep the old figures until the next timer tick, while the button already acts on the new choice. A group without a disk should drop nothing, offer no clear button and show empty bars. A new choice should show its own figures at once, because dropped pictures cannot be recovered.

The fault starts in `empty`. It passes `m_anMemDisk[nGroup]` straight to `MemoryDisk::getInstance` without asking whether the group has a disk at all. The selector's entry for none is 6, and `getInstance` limits its argument, so a number above 5 gives disk 5. The comment in `empty` even says that a group showing none acts on the last memory disk. That describes the code correctly, but nobody who has set a group to none expects its clear button to throw away another disk's pictures.

Take group 0 with its disk selector on none and its kind on colour, so that `m_anMemDisk[0]` is 6 and `m_anDataType[0]` is 0. Today `OnTimer` finds 6 outside the range and sets both bars to 0. A click on the clear button then runs `getInstance(6)`, gets disk 5 and calls `emptyDIBPrepared` on it. The bars say that there is nothing to drop, yet the colour pictures prepared in disk 5 are gone. With the new lines `empty` returns before it asks for any disk, and disk 5 keeps its queue.

There is a similar case at the other end. A `QComboBox` without a current entry reports -1. `selectDisk` compares only with `NO_DISK`, so -1 leaves the kind selector enabled, and `empty` reaches disk 0 because a number below 0 gives disk 0. `OnTimer`, however, treats -1 as no disk. So the code has two different answers to the question whether a group has a disk, and `empty` does not ask it. I want one test for this, `isDisk`, which accepts 0 to 5 and is used by all three. `NO_DISK` then has no use left and can go.

The second half of the problem is time. `selectDisk` stores the index immediately, but the bars are filled only in `OnTimer`, which runs every 1000 ms by default. Suppose disk 1 has four colour pictures prepared, disk 3 has two, and the user moves the group from disk 1 to disk 3. For up to a second the waiting bar still shows 4, although a click on the clear button would already drop the two pictures of disk 3. A change of the kind has the same gap, since its slots only write `m_anDataType`. Under the new lines the bar shows 2 as soon as disk 3 is chosen.

To close that gap, the code that fills one group's bars has to be callable from outside the timer loop. I move the body of the loop into `Group` as `refresh`, which takes the disk number and the kind. `Group` is only declared in the class and is defined here, so it can gain a function and a member without any change to the header. A new private function of the dialog would need a declaration there. `OnTimer` then becomes a loop that calls `refresh` for each group, and the selector slots call the same function.

The obvious shortcut is to call `OnTimer` from the selector slots. It would work, but it would query the disks of all three groups when only one of them has changed. It would also make a slot named after the timer serve a second purpose. Restarting the timer on a selection would not help either, because it would delay the refresh instead of bringing it forward.

For the clear button I do two things. `selectDisk` disables it together with the kind selector when there is no disk, so the user sees that there is nothing to clear. `empty` checks as well, because the click slots are public and `m_anMemDisk` is a public member. A direct call, or a number written past the selector, would go around the disabled button. Changing `getInstance` to return null for such numbers is not an option, because its limiting is documented and other callers may depend on it.

The rules for filling the bars stay as they are. A group without a disk gets both values set to 0 while the maximum is kept, and with a disk the maximum is still the pool size of the chosen kind. A kind other than 0 or 1 leaves the bars alone, and `empty` does nothing for such a kind either, so no queue is dropped in that case. If a kind slot is called while the group has no disk, `refresh` just sets the bars to 0 again.

The extra refresh costs little. It makes three short queries on one `MemoryDisk`, the same ones that the timer already makes for each group. They run on the GUI thread, where selector signals arrive anyway. Each query holds its mutex only for a single operation on a list or counter, so a selection does not wait for a picture to be copied.

The initial state needs no extra work. `m_anMemDisk` starts as 0, 1 and 2, all of which are real disks, so no clear button has to be disabled in the constructor. The workbench host only constructs the dialog with a parent, so nothing changes for it. The comment on the timer start does need mending, because a selection made within the first second now brings a refresh before the first tick.

What a click does to the bars is unchanged. After the queue of a chosen disk has been dropped, the new figure still appears with the next tick. That delay is harmless here, because the figure belongs to the same queue on which the button acts.

A test should put a colour picture into disk 5, set group 0 to index 6 and call `on_btnClear0_clicked` directly. The prepared count of disk 5 must stay 1, and the clear button must be disabled. The same steps with index -1 and a picture in disk 0 cover the lower end. Another check should select a disk with a known count and read the waiting bar without calling `OnTimer`, once after a change of disk and once after a change of kind. Finally, choosing a real disk again must enable the button, and a click must empty that disk only.

@@ -18,14 +18,38 @@
 constexpr int INTERVAL_STEP_MS = 100;
 // This is the bars' maximum until the first refresh sets it to the pool size.
 constexpr int RECORD_NUM = 6; ///< until the first refresh asks for it
-// 6 is one past the last disk, the selector's entry for none.
-constexpr int NO_DISK = MemoryDisk::DISK_NUM;
+
+/// False for 6, the selector's entry for none, which is one past the last disk, and for the -1 of
+/// a selector without a current entry.
+bool isDisk(int nDisk)
+{
+    return nDisk >= 0 && nDisk < MemoryDisk::DISK_NUM;
+}
 } // namespace
 
 struct DlgMemoryDiskStatus::Group {
     QComboBox *m_pcDataType;
     QProgressBar *m_pcWaiting;
     QProgressBar *m_pcProcessing;
+    QPushButton *m_pcClear;
+
+    /// Fills the bars with the present numbers of one disk and kind.
+    void refresh(int nDisk, int nDataType) const
+    {
+        // A group set to none has its bars zeroed, while their maximum is kept.
+        if (!isDisk(nDisk)) {
+            m_pcWaiting->setValue(0);
+            m_pcProcessing->setValue(0);
+            return;
+        }
+        MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
+        // 0 is colour and 1 is grey; any other kind leaves the bars as they are.
+        if (nDataType == 0)
+            show(pcDisk->getDIBBuffNum(), pcDisk->getDIBPreparedNum(), pcDisk->getDIBProcessingNum());
+        else if (nDataType == 1)
+            show(pcDisk->getGray8BuffNum(), pcDisk->getGray8PreparedNum(),
+                 pcDisk->getGray8ProcessingNum());
+    }
 
     // The maximum is set first because QProgressBar ignores a value outside its range.
     void show(int nMaximum, int nWaiting, int nProcessing) const
@@ -47,7 +71,7 @@
     for (int nGroup = 0; nGroup < GROUP_NUM; ++nGroup)
         group(nGroup).show(RECORD_NUM, 0, 0);
     connect(m_pcTimer, &QTimer::timeout, this, &DlgMemoryDiskStatus::OnTimer);
-    // The first refresh happens one second after construction.
+    // The first refresh happens one second after construction, or earlier when a selector changes.
     m_pcTimer->start(REFRESH_MS);
 }
 
@@ -81,43 +105,37 @@
 DlgMemoryDiskStatus::Group DlgMemoryDiskStatus::group(int nGroup) const
 {
     // Rebuilt from ui on every call; nGroup has to be 0, 1 or 2.
-    const Group acGroup[GROUP_NUM] = {{ui->cmbDataType0, ui->pbWaiting0, ui->pbProcessing0},
-                                      {ui->cmbDataType1, ui->pbWaiting1, ui->pbProcessing1},
-                                      {ui->cmbDataType2, ui->pbWaiting2, ui->pbProcessing2}};
+    const Group acGroup[GROUP_NUM] = {
+        {ui->cmbDataType0, ui->pbWaiting0, ui->pbProcessing0, ui->btnClear0},
+        {ui->cmbDataType1, ui->pbWaiting1, ui->pbProcessing1, ui->btnClear1},
+        {ui->cmbDataType2, ui->pbWaiting2, ui->pbProcessing2, ui->btnClear2},
+    };
     return acGroup[nGroup];
 }
 
 void DlgMemoryDiskStatus::OnTimer()
 {
-    for (int nGroup = 0; nGroup < GROUP_NUM; ++nGroup) {
-        const Group cGroup = group(nGroup);
-        const int nDisk = m_anMemDisk[nGroup];
-        // A group set to none has its bars zeroed, while their maximum is kept.
-        if (nDisk < 0 || nDisk >= MemoryDisk::DISK_NUM) {
-            cGroup.m_pcWaiting->setValue(0);
-            cGroup.m_pcProcessing->setValue(0);
-            continue;
-        }
-        MemoryDisk *pcDisk = MemoryDisk::getInstance(nDisk);
-        // 0 is colour and 1 is grey; any other kind leaves the bars as they are.
-        if (m_anDataType[nGroup] == 0)
-            cGroup.show(pcDisk->getDIBBuffNum(), pcDisk->getDIBPreparedNum(), pcDisk->getDIBProcessingNum());
-        else if (m_anDataType[nGroup] == 1)
-            cGroup.show(pcDisk->getGray8BuffNum(), pcDisk->getGray8PreparedNum(),
-                        pcDisk->getGray8ProcessingNum());
-    }
+    for (int nGroup = 0; nGroup < GROUP_NUM; ++nGroup)
+        group(nGroup).refresh(m_anMemDisk[nGroup], m_anDataType[nGroup]);
 }
 
 void DlgMemoryDiskStatus::selectDisk(int nGroup, int nIndex)
 {
     m_anMemDisk[nGroup] = nIndex;
-    // The kind selector is greyed out while no disk is chosen.
-    group(nGroup).m_pcDataType->setEnabled(nIndex != NO_DISK);
+    const Group cGroup = group(nGroup);
+    // The kind selector and the clear button are greyed out while no disk is chosen.
+    const bool bDisk = isDisk(nIndex);
+    cGroup.m_pcDataType->setEnabled(bDisk);
+    cGroup.m_pcClear->setEnabled(bDisk);
+    // Not left to the next tick, as the clear button acts on the new disk from now on.
+    cGroup.refresh(nIndex, m_anDataType[nGroup]);
 }
 
 void DlgMemoryDiskStatus::empty(int nGroup)
 {
-    // A group that shows none acts on the last memory disk, as the number is limited there.
+    // getInstance limits the number, so that none would drop the queue of the last memory disk.
+    if (!isDisk(m_anMemDisk[nGroup]))
+        return;
     MemoryDisk *pcDisk = MemoryDisk::getInstance(m_anMemDisk[nGroup]);
     if (m_anDataType[nGroup] == 0)
         pcDisk->emptyDIBPrepared();
@@ -143,16 +161,19 @@
 void DlgMemoryDiskStatus::on_cmbDataType0_currentIndexChanged(int nIndex)
 {
     m_anDataType[0] = nIndex;
+    group(0).refresh(m_anMemDisk[0], nIndex);
 }
 
 void DlgMemoryDiskStatus::on_cmbDataType1_currentIndexChanged(int nIndex)
 {
     m_anDataType[1] = nIndex;
+    group(1).refresh(m_anMemDisk[1], nIndex);
 }
 
 void DlgMemoryDiskStatus::on_cmbDataType2_currentIndexChanged(int nIndex)
 {
     m_anDataType[2] = nIndex;
+    group(2).refresh(m_anMemDisk[2], nIndex);
 }
 
 void DlgMemoryDiskStatus::on_btnClear0_clicked()
